When the newest message of a room disappears from the list, the view's last message is an older one, and the room is then reported as read only up to there. While the view stays in the room, an older last message should neither be sent after a newer mark nor displace a newer one still waiting in a channel room, so that read progress does not slip back.

SendReadMark skips a request as a repeat only when the room and the cid both equal the last recorded pair. That catches an exact repeat, but not a step backwards. Suppose an ordinary room is marked at cid 13 and message 13 is then deleted. The next request carries cid 12, the inequality lets it through, and Send tells the server that the user has read less than was reported before. Under the new comparison, 12 <= 13 in the same room returns early, while 14 still goes out.

Channel rooms have the same weakness one step later. The FTemp fields are overwritten by whatever comes last, so if 13 is parked and a request for 12 arrives before the timer fires, the parked mark becomes 12. The check against the last sent mark cannot help, because 13 has not been sent yet. The parked entry therefore needs its own comparison: it is replaced when it belongs to another room, when it is empty, or when the new cid is at least as high. With 13 parked, a request for 12 now leaves 13 in place, and 11, 12, 13 in ascending order still end at 13.

I keep both comparisons inside one room, because cids count per room. Cid 7 in a new room must still be sent after cid 13 in the previous one, and a mark parked for the previous room must still give way to the new room's mark. This relies on cids growing within a room, which the search for the newest message by highest cid elsewhere in the program probably assumes too. I don't return early when the older message loses to the parked one; falling through to the IsActive check keeps the timer logic in one place.

Tests with a fake timer should pin down 13 then 12 in an ordinary room giving one command, 13 then 12 in a channel room giving 13 on timeout, and a lower cid in a different room still being sent. The opening comment speaks only of repeats, so it has to mention older messages as well.

@@ -2,7 +2,8 @@
  * Reports to the server how far the user has read, directly for ordinary rooms and through a
  * one-shot timer for channel rooms. SendReadMark filters the request, then either calls Send or
  * parks the mark in the FTemp fields until TimerChatReadTimer picks it up. Send records the room
- * and cid it handles, and later requests are compared with that pair to skip repeats.
+ * and cid it handles, and later requests are compared with that pair to skip repeats and older
+ * messages of the same room.
  * SendRoomReadMark stands apart: it neither checks nor updates the pair.
  */
 #include "untChatReadMarks.h"
@@ -53,17 +54,21 @@
     if (!IsInFront() || !lastMessage)
         return;
     const QString roomId = FState.RoomID();
-    // Both room and cid must match to count as a repeat: cid 7 in one room does not suppress cid 7
-    // in the next.
-    if (roomId.isEmpty() || (roomId == FLastReadRoomID && lastMessage->cId == FLastReadCid))
+    // Within the room last marked, the mark only moves forward: after cid 13 neither 13 again nor
+    // 12, the last message once 13 is deleted, goes out. Cids count per room, so cid 7 in one room
+    // does not suppress cid 7 in the next.
+    if (roomId.isEmpty() || (roomId == FLastReadRoomID && lastMessage->cId <= FLastReadCid))
         return;
     if (!IsChannelRoomType(FState.RoomType())) {
         Send(roomId, lastMessage->cId, lastMessage->ChatID);
         return;
     }
-    FTempLastReadRoomID = roomId;
-    FTempLastReadCid = lastMessage->cId;
-    FTempLastReadChatId = lastMessage->ChatID;
+    // A mark parked for the same room stays when the view's last message is older than it.
+    if (roomId != FTempLastReadRoomID || lastMessage->cId >= FTempLastReadCid) {
+        FTempLastReadRoomID = roomId;
+        FTempLastReadCid = lastMessage->cId;
+        FTempLastReadChatId = lastMessage->ChatID;
+    }
     // A running timer is not restarted, so a steady stream cannot put the mark off. Messages 11,
     // 12 and 13 within one second overwrite the fields in turn, and only 13 goes out, 1000 ms
     // after 11 came.
